The page question tests say nothing about when a failed write counts as refused because the file is read-only. Pin that rule for a forbidden file, a read-only file system, a missing file and a full disk, so users are not told the wrong cause.

The opening comment of this test describes two decisions: the question before a write, together with the reload offer, and the step after the close question or a save made on closing. The same header also declares `RefusedAsReadOnly`, which takes the error of a failed write and the stamp now at the name. It decides whether the user is told that the file may not be written. None of the checks described here covers it, so a mistake there would pass this test unnoticed.

The rule has two halves, and both need a check. The error must be a refusal, and a file must stand at the name, because with none there the refusal is the folder's. I therefore pair `EACCES` and `EROFS` once with a stamp and once with `std::nullopt`, and add `ENOSPC` with a stamp. For example, `EACCES` with a stamp must give true, while `EACCES` with `std::nullopt` must give false. If the function ignored its second argument, the second call would return true: the present checks would still pass, but the new one would fail. Likewise `ENOSPC` with a stamp must give false, which catches a version that calls any failed write read-only.

Five direct expectations are enough, in the manner of the `AfterCloseSave` checks just above, and a table would add more structure than cases. Each one carries a text, as the opening comment promises. The existing `stamp` helper supplies the file. No real file is needed, since the function takes no path, and so the result cannot depend on the user who runs the test.

The error names need `<cerrno>`, and the opening comment has to speak of three decisions. I leave `EPERM` out: the function probably treats it as a refusal too, but the header does not name error codes, so that still has to be checked before a test fixes it.

@@ -1,10 +1,13 @@
 /*
- * Checks two decision functions against tables of cases. The first decides which question, if any,
+ * Checks three decisions against their cases. The first decides which question, if any,
  * a page asks before writing its file, and whether it offers a reload, given what the page
  * recorded and the stamp now on disk. The second decides which step follows the close question and
- * a save made on closing. Each case carries a text that names it when it fails.
+ * a save made on closing. The third decides whether a failed write is put down to a read-only
+ * file. Each case carries a text that names it when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "zentrabix/core/pagequestions.h"
 
@@ -86,4 +89,15 @@
     EXPECT_EQ(zx::AfterCloseSave(false, false), CloseStep::KeepBackup);
 }
 
+// The file is named as read-only only where one stands at the name: with none there, the folder
+// refused the write. An error that is no refusal, such as a full disk, is not named so either.
+TEST(PageQuestions, AFailedWriteIsReadOnlyWhereTheFileRefusesIt) {
+    const zx::FileStamp there = stamp(12, 100, 5000, 250);
+    EXPECT_TRUE(zx::RefusedAsReadOnly(EACCES, there)) << "the file's mode forbids it";
+    EXPECT_TRUE(zx::RefusedAsReadOnly(EROFS, there)) << "a read-only file system";
+    EXPECT_FALSE(zx::RefusedAsReadOnly(EACCES, std::nullopt)) << "no file there, access denied";
+    EXPECT_FALSE(zx::RefusedAsReadOnly(EROFS, std::nullopt)) << "no file there, read-only file system";
+    EXPECT_FALSE(zx::RefusedAsReadOnly(ENOSPC, there)) << "a full disk";
+}
+
 }  // namespace
